When neither message hook is set, as on a server or the command line, a message goes to stderr and the program takes the default answer by itself. The output shows only the message text. Someone reading a log sees the question but not which buttons it offered or what was answered on their behalf, and that answer may decide whether something goes ahead. When a message offers more than one button, stderr should also show, in Turkish, the offered choices and the answer taken. Results returned to callers must stay the same, and so must the output for messages with one button or none.

The fallback in `showMessage` prints `request.text` to stderr and then picks a result. If `request.defaultButton` is among `request.buttons`, it returns `modalResultOf(request.defaultButton)`; otherwise it returns `mrOk`. The text is the only thing written. The decision exists only as the return value, so a person reading the output cannot tell what the program chose.

For a plain notice this is enough, because there is nothing to choose. For a question it is not. The reader sees something like "Silinsin mi?" and has to find the calling code to learn whether the run went on with yes or no. The odd case is worse: when the default button is not one of the offered ones, the result is `mrOk`, even if OK is not among the choices a person would have seen on a desktop.

I want the extra line exactly when there was a choice, so the condition is `request.buttons.size() > 1`. A request with one button or with an empty list prints its text and nothing more, as today. Printing an answer for every message would put a "Tamam" after each notice and bury the lines that matter. The message text itself stays first and unchanged, so anything that reads that line still finds it.

The printed answer and the returned result must not drift apart. I therefore settle the button first, in a local `answer`, which is the default button if it is offered and `MsgDlgBtn::OK` if it is not. Both the output and the return value then come from `answer`. Returning `modalResultOf(MsgDlgBtn::OK)` in the second case gives `mrOk`, the same as the literal it replaces, so callers get the results they get now. The alternative is to leave the return expression alone and repeat the `contains` test for the printout, but then two copies of one rule would have to be kept in step.

Printing the numeric modal result would need no new names, but a 6 or a 7 in a log means little to a reader. I give each `MsgDlgBtn` value a Turkish name, since the messages built in this program are Turkish. The function is a `switch` over the twelve enumerators without a `default`, so a compiler that warns about missing cases can point at it if the enum grows. The button dialogs cast integers to `MsgDlgBtn`, so a value outside the enum is at least conceivable; it gets an empty name and the process carries on.

Take buttons Yes and No with default Yes. Today stderr gets the question and the caller gets `mrYes`, which is 6. Afterwards the question is followed by "[Evet / Hayır] Verilen yanıt: Evet", and the result is still 6. Now take the same two buttons with the default left at OK. Today the output is again just the question, and the result is `mrOk`, which is 1. Afterwards the second line reads "[Evet / Hayır] Verilen yanıt: Tamam". That looks strange, but it is what happened, and it exposes a request whose default does not fit its buttons.

The new line goes through `qPrintable` and `std::fprintf` just as the text does, so its Turkish letters are converted the same way as those in the message. The names are joined through a `QStringList`, so I include that header directly. The comment at the top of the file mentions only a built-in fallback, and it should now say what the message fallback writes. Messages answered by an observer or a presenter never reach this code, because both hooks are tried before the fallback, so a desktop run writes nothing new.

A test should clear both message hooks, capture stderr and check the two examples above, comparing the returned value as well as the second line. It should also send a request with only an OK button and one with no buttons, and check that each prints its text alone and returns `mrOk`. One more case with default No would show that the line follows the default button and not the first one offered.

@@ -4,12 +4,15 @@
  * the observers hook first, then the presenters hook, then a built-in fallback. Messages and URL
  * openings that arrive from other threads run on the application thread while the caller waits for
  * the answer. One static application title serves as the caption of the messages built here.
+ * With neither message hook set, a message goes to stderr; if it offers several buttons, a second
+ * line names them and the answer taken.
  */
 #include "hooks.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -22,6 +25,36 @@
 {
     static QString title;
     return title;
+}
+
+// The name of a button on the console; a value outside the listed cases gives an empty name.
+QString buttonName(MsgDlgBtn button)
+{
+    switch (button) {
+    case MsgDlgBtn::Yes: return QStringLiteral("Evet");
+    case MsgDlgBtn::No: return QStringLiteral("Hayır");
+    case MsgDlgBtn::OK: return QStringLiteral("Tamam");
+    case MsgDlgBtn::Cancel: return QStringLiteral("İptal");
+    case MsgDlgBtn::Abort: return QStringLiteral("Durdur");
+    case MsgDlgBtn::Retry: return QStringLiteral("Yeniden Dene");
+    case MsgDlgBtn::Ignore: return QStringLiteral("Yoksay");
+    case MsgDlgBtn::All: return QStringLiteral("Tümü");
+    case MsgDlgBtn::NoToAll: return QStringLiteral("Tümüne Hayır");
+    case MsgDlgBtn::YesToAll: return QStringLiteral("Tümüne Evet");
+    case MsgDlgBtn::Help: return QStringLiteral("Yardım");
+    case MsgDlgBtn::Close: return QStringLiteral("Kapat");
+    }
+    return QString();
+}
+
+// The console line that names the offered buttons and the answer taken without asking.
+QString answerLine(const MsgDlgButtons &buttons, MsgDlgBtn answer)
+{
+    QStringList names;
+    for (MsgDlgBtn button : buttons)
+        names.append(buttonName(button));
+    return QStringLiteral("[%1] Verilen yanıt: %2")
+        .arg(names.join(QStringLiteral(" / ")), buttonName(answer));
 }
 
 bool onAppThread()
@@ -91,9 +124,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(request.text));
         // A default button missing from the offered buttons gives mrOk; with buttons Yes and No
         // and default Yes, the answer is mrYes.
-        return request.buttons.contains(request.defaultButton)
-            ? modalResultOf(request.defaultButton)
-            : mrOk;
+        const MsgDlgBtn answer = request.buttons.contains(request.defaultButton)
+            ? request.defaultButton
+            : MsgDlgBtn::OK;
+        // Nobody was asked, so where there was a choice the reader is told what was answered.
+        if (request.buttons.size() > 1)
+            std::fprintf(stderr, "%s\n", qPrintable(answerLine(request.buttons, answer)));
+        return modalResultOf(answer);
     });
 }
 
